The compression benchmark compares our encode with the `ffmpeg` command by elapsed time alone. Our side waits until the finished file is on disk, and either side may use several threads, so a `commandOverOurs` below 1 does not say whether our encode costs more work or merely waits longer. Report for both benchmarks the processor time the compression itself took and how that relates to its elapsed time, and report how the command's processor time compares with ours when both run. Existing benchmark names and counters keep their names and meaning. Explain the new figures in the file's opening comment.

Both benchmarks take a `steady_clock` reading before the work and another after it, and everything they report except `kbitPerSecond` comes from that one difference. `timesRealTime` is `trackSeconds` divided by it, and `commandOverOurs` is the command's elapsed seconds divided by `ourSeconds`. The opening comment reads that ratio as a verdict: at 1 or above ours is level or ahead, as it should be, since both sides run the same encoder of libavcodec.

That reading is only safe if elapsed time stands for encoding work, and here it does not quite. The M4A writer behind `tracks.compress` flushes the finished file to disk before it reports the file closed, and `compress` also deletes the source. As far as I know, the command leaves the flushing to the system. On a slow or busy disk our figure therefore grows for a reason that has nothing to do with the encoder.

Threads distort the figure in the other direction. Depending on its version, the command may read, encode and write on separate threads, which shortens its elapsed time without reducing its work. A ratio below 1 can thus mean a costlier encode on our side, a wait for the disk, or more parallelism on the command's side, and the present counters give no way to tell these apart.

The benchmark library's own CPU column does not help. By default it measures the benchmark's own thread, so for the command, which runs in a child process, it shows almost nothing. For ours it also takes in the `fs::copy_file` that prepares the source, because that call sits inside the loop and only the manual time leaves it out. Asking the library for process CPU time would keep the copy in and would still miss a child, so I measure processor time by hand, as the file already does with elapsed time.

The two sides need different sources but the same unit. For ours, `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, so I read it just before and just after `tracks.compress` and take the difference. The first reading comes after the copy, which keeps the copy out. Other threads of the process would be counted too, which is what I want if the encoder ever uses some.

For the command, the process has to be waited for anyway. `wait4` does what `waitpid` does, with the same `status`, and also fills a `rusage` for that very child. The alternative is `RUSAGE_CHILDREN` read before and after, but that is a running total over all children waited for, so it needs a subtraction to arrive at what `wait4` hands over directly. `wait4` is not in POSIX, which is acceptable here because the benchmark is built on the Linux audio classes. Since both calls fill the same structure, one small function can add up user and system time for both sides.

I keep user and system time summed instead of reporting them apart. The question is what a compression costs the machine, and reading and writing a long track is part of that cost, even though it is charged as system time. Two more counters per benchmark would make the output wider without changing the conclusion.

The raw figure becomes a counter called `cpuSeconds`, and its ratio to elapsed time becomes `coresBusy`. The second one explains a surprising `commandOverOurs`: below 1 means that part of the time went in waiting, and above 1 means that threads ran side by side. The command also gets `commandCpuOverOurs`, which follows the direction of the existing ratio, so that above 1 is good for us in both.

Take made-up figures for a sixty-minute track, so 3600 seconds of audio. Ours takes 20 s elapsed and 17 s of processor time, and the command takes 18 s elapsed and 19 s of processor time. Today the output says `timesRealTime` 180 for ours, 200 for the command, and `commandOverOurs` 0.9, which looks as if our code had fallen behind. With the new figures those three values are the same, but ours also shows `coresBusy` 0.85, the command about 1.06, and `commandCpuOverOurs` about 1.12. The conclusion is then that our encode is the cheaper one and that its deficit is waiting.

In the opposite case the two ratios agree. If ours takes 24 s elapsed and 24 s of processor time while the command takes 18 s of each, `commandOverOurs` is 0.75 today and stays 0.75, and `commandCpuOverOurs` is 0.75 as well. Both sides then have `coresBusy` at 1, so the loss is real work and worth looking into.

Passing results from one benchmark to the other currently goes through the global `ourSeconds`. A second loose global would work, but the two numbers always belong to the same run, so I group them in a small struct, `Cost`, and keep one `ourCost`. The counters that both benchmarks share are then set in one function from a `Cost` and the compressed file's path. That also brings together the `timesRealTime` and `kbitPerSecond` formulas, which are written out twice today.

A few cases need care. When a filter runs the command's benchmark alone, `ourSeconds` is 0 and `commandOverOurs` is left out, so both ratios have to be left out when `ourCost` still holds zeros. I check each denominator separately, because the processor time is a difference of two readings and I do not want to divide by it on trust. When the command fails, its benchmark returns with an error before any counter is set, and that order has to stay. The elapsed time must still be taken right after the exit status has been checked, as now.

The new counters do widen the console and JSON output, so anyone who reads the results by column position would notice. Readers that go by counter name are unaffected, since the existing names and formulas stay. The opening comment has to say what each new figure means and why the library's CPU column is not a substitute, otherwise the next reader will wonder why there are two.

There is no sensible unit test for timings, and I would not assert any ratio, because it depends on the machine. What is worth checking by hand is that a full run shows `cpuSeconds` and `coresBusy` for both benchmarks, that the command's `cpuSeconds` is well above the near-zero CPU column beside it, and that a run filtered to the command alone shows neither ratio.

@@ -9,9 +9,23 @@
 // should be, since both run the same encoder of libavcodec. A meeting
 // compresses two such tracks one after the other, which is the
 // "compression" phase of bench_meeting_pipeline.
+//
+// Elapsed time is not the whole comparison: ours flushes the finished file to
+// disk and the command does not, and either may use more than one thread. So
+// both also report the processor time they took, user and system, over all
+// their threads:
+//   cpuSeconds          that time, without the copying of the track before it;
+//   coresBusy           cpuSeconds over elapsed seconds: below 1 part of the
+//                       time went in waiting, above 1 threads ran side by side;
+//   commandCpuOverOurs  the command's cpuSeconds over ours, above 1 when ours
+//                       is the cheaper.
+// The CPU column of the benchmark library is no substitute: it counts the
+// benchmark's own thread, so the command's work is missing from it, and the
+// copying of the track is in it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +95,35 @@
     return made;
 }
 
-double ourSeconds = 0;
+// What one compression took: elapsed time, and processor time (user and
+// system) over all the threads that worked on it.
+struct Cost {
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has taken so far, all its threads together.
+double cpuSecondsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSecondsOf(usage);
+}
+
+// The counters both benchmarks have in common.
+void reportCost(benchmark::State& state, const Cost& cost, const fs::path& compressed) {
+    state.counters["timesRealTime"] = trackSeconds / cost.elapsedSeconds;
+    state.counters["kbitPerSecond"] = double(fs::file_size(compressed)) * 8 / trackSeconds / 1000;
+    state.counters["cpuSeconds"] = cost.cpuSeconds;
+    state.counters["coresBusy"] = cost.cpuSeconds / cost.elapsedSeconds;
+}
+
+// Of the last run of BM_CompressSixtyMinuteTrack; zeros until it has run.
+Cost ourCost;
 
 void BM_CompressSixtyMinuteTrack(benchmark::State& state) {
     const fs::path source = folder() / "me.caf";
@@ -92,14 +134,15 @@
     const MeetingTracks tracks(files, converter, exporter, Logger(nullptr, "storage"));
     for (auto _ : state) {
         fs::copy_file(folder().track(), source, fs::copy_options::overwrite_existing);
+        // Read after the copy, which is no part of the compression.
+        const double cpuBefore = cpuSecondsSoFar();
         const auto start = std::chrono::steady_clock::now();
         tracks.compress(source, destination);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ourSeconds = seconds;
+        ourCost.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ourCost.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
+        state.SetIterationTime(ourCost.elapsedSeconds);
     }
-    state.counters["timesRealTime"] = trackSeconds / ourSeconds;
-    state.counters["kbitPerSecond"] = double(fs::file_size(destination)) * 8 / trackSeconds / 1000;
+    reportCost(state, ourCost, destination);
 }
 BENCHMARK(BM_CompressSixtyMinuteTrack)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -118,17 +161,25 @@
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // wait4 rather than waitpid: it also gives the processor time of the command.
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the ffmpeg command failed");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["timesRealTime"] = trackSeconds / seconds;
-        state.counters["kbitPerSecond"] = double(fs::file_size(destination)) * 8 / trackSeconds / 1000;
+        const Cost cost{seconds, cpuSecondsOf(usage)};
+        state.SetIterationTime(cost.elapsedSeconds);
+        reportCost(state, cost, destination);
         // Above 1 when ours is the faster; measured after ours in the same run.
-        if (ourSeconds > 0) state.counters["commandOverOurs"] = seconds / ourSeconds;
+        if (ourCost.elapsedSeconds > 0) {
+            state.counters["commandOverOurs"] = cost.elapsedSeconds / ourCost.elapsedSeconds;
+        }
+        // Above 1 when ours is the cheaper, however long either waited.
+        if (ourCost.cpuSeconds > 0) {
+            state.counters["commandCpuOverOurs"] = cost.cpuSeconds / ourCost.cpuSeconds;
+        }
     }
 }
 BENCHMARK(BM_FfmpegCommandSameEncode)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
